The two tests that send oversized answers to the paired host client and to the object store client each carry their own copy of the same measuring code: the read, the report, the expected reason, the memory bound and the time bound. A bound or a reason changed in one copy can be missed in the other, and the two attacks would then silently be held to different standards. State that check once for both clients, and simplify how the flooding answer is built for these cases. Every case, bound, expected reason and printed attack name must stay as it is.

The host test and the store test for oversized answers loop over a table of `Oversized` cases, and their loop bodies do the same work. Each starts a `PeakMemory`, chooses between `list("")` and `get(marker_key())` by `c.list`, and reports the attack. Each then expects `response_too_large`, a growth below `kRefusedBound` and a duration below 5.0 seconds. The one real difference is how the client is made: the host test needs a `ScriptedTlsPeer` and a `host_client`, while the store test needs a `PeerStore`.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. If someone tightens the time bound or adds an expectation in the host loop, the store loop still compiles and passes with the old standard. Both loops are meant to hold a refused answer to one rule, so that rule should stand in one function.

I write a function template, `expect_refused`, that takes the case and the transport. A template fits because `HostTransport` and `ObjectStoreTransport` share no base class, yet both offer const `list` and `get` members whose results `reason_of` accepts. A const reference to the transport is therefore enough. The alternative is to pass a lambda that performs the read, but then each test would still spell out the choice between `list` and `get`, which is a good part of what is repeated.

I do not go further and merge the two tests into one. Their setups differ, and separate test names say at once which client failed. Each loop keeps only the lines that build its peer and the call that checks it, so a reader sees the difference between the two tests without searching for it.

The moment at which the measure starts matters. The script holds the large flooding answer, and that memory must not be charged to the client. In the present loops the peer and the client exist before `PeakMemory measure` is constructed. With the shared function, the peer is still a local of the loop, and `host_client(peer)` is evaluated as an argument before the function body runs. The measure is still constructed after all of that setup. The temporary host client lives until the end of the full expression, so the reference to it is valid for the whole check.

This ordering also makes the `(void)flood();` line at the top of both tests unnecessary. `script_of(c)` calls `flood()` while the peer is being set up, which is already before the measure starts in every iteration. The line warms up something that the next statements create in time anyway, so I drop it from both tests. The comment on the shared function states the ordering rule, because a later caller has to respect it.

The answer itself is built through two layers. `script_of` does nothing but pass `c.status` and `c.declared` to `flooding` and put the result into a vector. I fold the head construction into `script_of`, so that the case and the bytes it produces are read together. I keep the `push_back` of a temporary instead of returning a braced list, because an initializer list would copy the large step, as the existing comment about moving it hints.

Take the first host case, with status 200, a declared length of `1024 * kMiB` and `list` false. Today `flooding` produces a head starting `HTTP/1.1 200 X` with a `Content-Length` of 1024 MiB in bytes, followed by the flood and an abrupt close. The loop then calls `client.get(marker_key())` and expects `response_too_large`. Under the new lines `script_of` assembles the same head, flood and close, and `expect_refused` makes the same `get` call with the same three expectations. For the store's 103 MiB listing page, `c.list` is true, so both the present loop and the shared function call `list("")` on the store's transport.

Failure messages need some care, because a failed expectation now points to a line inside the shared function and not to the test's own loop. I therefore put `SCOPED_TRACE(c.attack)` inside that function, where it covers all three expectations. The attack texts begin with `host:` or `store:`, so the trace names both the client and the case, and gtest prints the test name as well. The expectations stay non-fatal `EXPECT_` checks, so a failing case does not stop the cases after it, exactly as in the present loops.

No new test is needed, since these are the tests, and the six table rows already exercise both branches of the shared function for both clients. What must hold afterwards is that each row still checks the reason, the growth and the time, and that the printed report still carries the same attack text. `script_of` has to keep its signature, since both loops call it with the case. No include changes either, because everything the shared function calls is already used by the two loops today.

@@ -52,13 +52,6 @@
   return bytes;
 }
 
-// A head declaring `declared` bytes, then the flood, then a bare close.
-PeerStep flooding(int status, std::uint64_t declared) {
-  const std::string head = "HTTP/1.1 " + std::to_string(status) +
-                           " X\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n";
-  return PeerStep::reply_and_close(head + flood(), qm::testing::PeerClose::abrupt);
-}
-
 void report(const std::string& attack, const PeakMemory& measure) {
   std::printf("[hostile peer] %-52s peak +%.1f MiB, %.2f s\n", attack.c_str(), measure.growth_mib(),
               measure.seconds());
@@ -85,31 +78,40 @@
   bool list;
 };
 
-// The peer's script: one flooding answer, moved in (it is large).
+// The peer's script: one answer, moved in (it is large): a head declaring
+// `c.declared` bytes, then the flood, then a bare close.
 std::vector<PeerStep> script_of(const Oversized& c) {
+  const std::string head = "HTTP/1.1 " + std::to_string(c.status) +
+                           " X\r\nContent-Length: " + std::to_string(c.declared) + "\r\n\r\n";
   std::vector<PeerStep> script;
-  script.push_back(flooding(c.status, c.declared));
+  script.push_back(PeerStep::reply_and_close(head + flood(), qm::testing::PeerClose::abrupt));
   return script;
 }
 
+// Makes the attacked read through `transport` and expects it refused within
+// the bounds of a refused answer. The peer, its script and the client are
+// made before the call, so that the measure counts none of them.
+template <class Transport>
+void expect_refused(const Oversized& c, const Transport& transport) {
+  SCOPED_TRACE(c.attack);
+  PeakMemory measure;
+  const std::string reason =
+      c.list ? reason_of(transport.list("")) : reason_of(transport.get(marker_key()));
+  report(std::string(c.attack), measure);
+  EXPECT_EQ(reason, "response_too_large");
+  EXPECT_LT(measure.growth_mib(), kRefusedBound);
+  EXPECT_LT(measure.seconds(), 5.0);
+}
+
 TEST(HostilePeer, AHostsOversizedAnswersAreRefusedWithinTheMemoryBound) {
-  (void)flood();
   const Oversized cases[] = {
       {"host: an 80-byte marker answered with 1 GiB", 200, 1024 * kMiB, false},
       {"host: a 512 MiB error body", 500, 512 * kMiB, false},
       {"host: a 165 MiB listing", 200, 165 * kMiB, true},
   };
   for (const Oversized& c : cases) {
-    SCOPED_TRACE(c.attack);
     ScriptedTlsPeer peer(CertificateKit::shared().leaf(), script_of(c));
-    HostTransport client = host_client(peer);
-    PeakMemory measure;
-    const std::string reason =
-        c.list ? reason_of(client.list("")) : reason_of(client.get(marker_key()));
-    report(std::string(c.attack), measure);
-    EXPECT_EQ(reason, "response_too_large");
-    EXPECT_LT(measure.growth_mib(), kRefusedBound);
-    EXPECT_LT(measure.seconds(), 5.0);
+    expect_refused(c, host_client(peer));
   }
 }
 
@@ -172,22 +174,14 @@
 }
 
 TEST(HostilePeer, AStoresOversizedAnswersAreRefusedWithinTheMemoryBound) {
-  (void)flood();
   const Oversized cases[] = {
       {"store: an 80-byte marker answered with 1 GiB", 200, 1024 * kMiB, false},
       {"store: a 512 MiB error body", 403, 512 * kMiB, false},
       {"store: a 103 MiB listing page", 200, 103 * kMiB, true},
   };
   for (const Oversized& c : cases) {
-    SCOPED_TRACE(c.attack);
     PeerStore store(script_of(c));
-    PeakMemory measure;
-    const std::string reason =
-        c.list ? reason_of(store.transport.list("")) : reason_of(store.transport.get(marker_key()));
-    report(std::string(c.attack), measure);
-    EXPECT_EQ(reason, "response_too_large");
-    EXPECT_LT(measure.growth_mib(), kRefusedBound);
-    EXPECT_LT(measure.seconds(), 5.0);
+    expect_refused(c, store.transport);
   }
 }
 
